In the straight bars of the landscape bar list, a vary-group heading can print on the last row of one block while the first line of its group prints at the top of the next block. With few bars, the heading even ends up beside its line instead of above it. The shop then reads a heading with nothing under it, and a group that appears to start without one. Please keep the heading in the same block as the first line of its group whenever the blocks can have at least two rows. Straight bars without vary groups must print as they do today.

The straight bars are gathered into a flat list of slots and split into three blocks only when they print. landscapestraightslot stores -i for the vary-group heading of line i, 0 for a blank between sizes, and i for the line itself. landscapestraightblock then sets rowsperblock to (filled + 2) / 3 and reads slot r + (k - 1) * rowsperblock for row r of block k. That split is pure arithmetic and never looks at what a slot holds.

This is the cause of the problem. While gathering, the code makes sure that a heading and its line both have a slot, because it tests filled + 2 against slotcount. That keeps the pair on one page but says nothing about blocks. If the heading's slot is a multiple of rowsperblock, the heading is the last row of its block and the line opens the next one.

The smallest case shows it best. Suppose the page has ten rows left and the section holds a single line that starts a vary group. The slots are the heading and the line, so filled is 2 and rowsperblock becomes (2 + 2) / 3, which is 1. The heading prints in block 1 and its line prints in block 2 on the same row, although nine more rows are free. With the new layout, one row does not hold both slots without parting the pair, so the row count goes to 2 and block 1 holds the heading with the line under it.

Correcting this only at print time is not enough. Moving a heading to the next block leaves an empty row at the foot of the block it came from, and on a full page there is no spare row to absorb that. The gathering step therefore has to know that a moved heading costs a row, otherwise the last slots would drop out of the third block and bars would be missing from the list.

One option is to store a blank slot ahead of a heading that would land at a block's foot during gathering. The trouble is that the final row count is unknown at that point. Slots are sized for blocks as tall as the rest of the page, but a partly filled set prints with shorter blocks. A blank stored for the tall layout would then appear in the middle of a short block for no reason, and a heading that looked safe in the tall layout could still sit at the foot of a short one.

I prefer to keep the slots compact and work out where each block starts from their contents. A small function, columnstarts, fills three columns with a given number of rows and, when a column would end on a negative slot, hands that slot to the next column. It returns the first slot of each column and the first slot left over. Gathering and printing both use it, so they cannot disagree about what fits.

In landscapestraightslot, the line and whatever goes above it are stored together, and the result is tested against the tallest layout, which is slotcount / 3 rows. If something is left over, filled goes back to its earlier value and the method returns true, the answer it already gives when there is no slot for a line. The line is then a matter for the next page, as it is today when the slots run out.

Take a page with four rows left, so slotcount is 12. Lines 1 to 3 share a size, line 4 starts a vary group, and lines 5 to 11 follow with neither a size change nor a new group. Today the heading takes slot 4, line 11 takes slot 12, and the heading is the last row of block 1. Under the new rule, block 1 holds lines 1 to 3 and an empty row, block 2 starts with the heading and runs to line 6, and block 3 holds lines 7 to 10. Line 11 is refused and goes to the next page.

That example also shows the cost: a full page can hold one or two lines fewer, so a long section may now and then need another page. A short set may also print taller than before, and lineonpage advances by the taller rowsperblock, so whatever follows starts lower. The height never exceeds slotcount / 3, which is the room the slots were sized to. A copy runs a counting pass and a drawing pass over the same rows, and both use the same layout, so the page count should stay consistent between them.

The single-row case needs care. landscapestraightsetup can size the slots to one row, and then no block can hold a heading and its line together. If the rule applied there, a heading would be handed on from block to block and never placed, so its line would be refused on every such page. With one row, columnstarts therefore splits the slots plainly, and the heading prints beside its line as it does now. With two rows or more, a heading and its line always fit in an empty set of blocks, so a line refused on a filled page is accepted on a fresh one.

Storing the line together with the slot above it also changes how a blank between sizes behaves at the end of a page. Today, with one slot left, the blank is stored and the line is then refused. The new code refuses both at once, leaving filled one lower. The printed result is the same: with slotcount at 3 * left, both slotcount and slotcount - 1 filled slots give left rows, and the last position prints as an empty block either way.

Without a heading at a block's foot, the columns start at 1, rowsperblock + 1 and 2 * rowsperblock + 1, which are the positions the present formula reads. Positions past the filled slots still go to printlandscapelistrow as 0, so empty blocks are drawn as before. The old test of at against slotcount is no longer needed, because a position is read only while it lies before the start of the next column.

A test should pin down the one-line vary group with room on the page: rowsperblock is 2 and the heading is above its line. It should also cover the twelve-slot example, where line 11 returns true and filled stays at 11, and a one-row page, where the heading and its line are both accepted. A run of lines with no vary group should keep its present rowsperblock, for example 4 for ten filled slots. The existing tests that gather ten lines by hand and expect each to be accepted are worth running first, since their outcome now also depends on the layout check.

@@ -3,7 +3,13 @@
 // are first gathered into slots sized to what is left of the page (three
 // a line), then the filled slots print as one set of blocks; when the
 // slots run out the blocks print and gathering goes on on a new page.
+// A vary-group heading stays in one block with the first line of its
+// group: it leaves the foot of a block for the head of the next one. Only
+// blocks of a single row, which cannot hold both, part them.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/units/materiallookups.h"
 #include "app/language/numbers.h"
@@ -21,6 +27,28 @@
 namespace {
 
 app::PrintingState& page() { return app::state().printing; }
+
+// Where the three blocks start: the first slot of blocks 1 to 3, then the
+// first slot they leave over (filled + 1 when they hold every slot).
+using Columnstarts = std::array<int32_t, 4>;
+
+// A block of one row has no room for a heading and its line.
+bool roomforheadings(int32_t rows) { return rows >= 2; }
+
+// Fills the blocks one after the other with up to rows slots each. With
+// keepheadings a vary-group heading that would end a block starts the next
+// one instead, the first line of its group below it.
+Columnstarts columnstarts(const std::vector<int32_t>& slots, int32_t filled, int32_t rows, bool keepheadings) {
+    Columnstarts starts{};
+    int32_t next = 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        starts[k] = next;
+        next = std::min(next + rows, filled + 1);
+        if (keepheadings && next <= filled && slots[static_cast<std::size_t>(next - 1)] < 0) --next;
+    }
+    starts[3] = next;
+    return starts;
+}
 
 bool straightrebar(const datafiles::Barline& line) {
     return app::isrebarsize(line.szgr.raw()) && app::isblank(line.typ.raw());
@@ -77,6 +105,8 @@
         left = rowsperpage - p.lineonpage;
         if (left < 1) left = 1;
     }
+    // The most the blocks can hold; a heading kept with its line may leave
+    // the foot of a block empty.
     slotcount = 3 * left;
     slots.assign(static_cast<std::size_t>(slotcount) + 1, 0);
     filled = 0;
@@ -90,30 +120,43 @@
         sizechange = straightrebar(before) && !bending::samesizeentry(before.szgr.view(), line.szgr.view());
     }
     const bool varystart = functioncodes::startsvarygroup(lines, i) && !novarymessages;
-    if (varystart) {
-        if (filled + 2 > slotcount) return true;
-        slots[static_cast<std::size_t>(++filled)] = -i;
-    } else if (sizechange) {
-        if (filled + 1 > slotcount) return true;
-        slots[static_cast<std::size_t>(++filled)] = 0;
+    const int32_t needed = varystart || sizechange ? 2 : 1;
+    if (filled + needed > slotcount) return true;
+    // Above the line: the heading of its group, or a blank between sizes.
+    if (needed == 2) slots[static_cast<std::size_t>(++filled)] = varystart ? -i : 0;
+    slots[static_cast<std::size_t>(++filled)] = i;
+    // Headings moved to the next block can push the line off the page.
+    const int32_t rows = slotcount / 3;
+    if (columnstarts(slots, filled, rows, roomforheadings(rows))[3] <= filled) {
+        filled -= needed;
+        return true;
     }
-    if (filled + 1 > slotcount) return true;
-    slots[static_cast<std::size_t>(++filled)] = i;
     return false;
 }
 
 void Landscapebarlistprintout::landscapestraightblock() {
     app::PrintingState& p = page();
+    // The fewest rows that hold every slot; the slots were gathered to fit
+    // in the most rows.
+    const int32_t mostrows = slotcount / 3;
+    const bool keepheadings = roomforheadings(mostrows);
     rowsperblock = (filled + 2) / 3;
+    Columnstarts starts = columnstarts(slots, filled, rowsperblock, keepheadings);
+    while (starts[3] <= filled && rowsperblock < mostrows) {
+        ++rowsperblock;
+        starts = columnstarts(slots, filled, rowsperblock, keepheadings);
+    }
     const auto row = static_cast<int16_t>(app::cint(landscaperow()));
     for (int16_t k = 1; k <= 3; ++k) printlandscapeheadings(static_cast<int16_t>((k - 1) * 34), row);
     const auto d = static_cast<int16_t>(p.convertlengths ? -1 : 0);
     for (int32_t r = 1; r <= rowsperblock; ++r) {
         for (int16_t k = 1; k <= 3; ++k) {
-            const int32_t at = r + (k - 1) * rowsperblock;
-            if (at > slotcount) continue;
-            printlandscapelistrow(lines, static_cast<int16_t>(slots[static_cast<std::size_t>(at)]), k,
-                                  static_cast<int16_t>(r), d, p.weightfactor, call.grade);
+            // Below the last slot of a block its rows are empty.
+            const int32_t at = starts[static_cast<std::size_t>(k - 1)] + r - 1;
+            const bool inblock = at < starts[static_cast<std::size_t>(k)];
+            const int32_t slot = inblock ? slots[static_cast<std::size_t>(at)] : 0;
+            printlandscapelistrow(lines, static_cast<int16_t>(slot), k, static_cast<int16_t>(r), d,
+                                  p.weightfactor, call.grade);
         }
     }
     p.lineonpage = static_cast<int16_t>(p.lineonpage + rowsperblock + 2);
